A window that the user keeps on a second monitor does not come back there. Its remembered place is checked against the primary screen alone, so it reopens in the middle of that screen, and so does a window lying across two monitors. A window closed while maximized is remembered at its maximized size, and its ordinary size is lost.

A remembered window should reopen where the user left it when the connected screens show it whole. Otherwise it should be kept on the screen that shows most of it. A maximized window should be remembered by its ordinary place. A place without a usable width or height should open centred on the primary screen. The settings format must not change.

RestoreWindowPlace turns the stored twips into a pixel rectangle and then asks QGuiApplication for the primary screen only. It limits the size to that screen's available area, and it moves the window to the centre of that area whenever the area does not contain the rectangle. On a desktop with one monitor this is a sensible safety net. With two monitors, every place on the second one fails the containment test, although it is perfectly visible there.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the other at (1920, 0). A stored place of Left 33000, Top 1500, Width 11400 and Height 8400 is a window of 760 by 560 pixels at (2200, 100). Today the primary area does not contain it, so moveCenter puts it at (580, 260). With the new check it stays at (2200, 100), because the second screen shows all of it.

The rule I want is about visibility, not about one particular screen. If the available areas of the connected screens together cover the rectangle, the place is good and nothing should touch it. That also settles the window that lies across the border between two monitors: at x = 1500 the same window has 420 pixel columns on the first screen and 340 on the second, and it can simply stay. Looking for a single screen that contains the rectangle would still throw such a window back to a centre. QRegion expresses the rule directly: I start with the window's rectangle, subtract each available area, and check whether anything is left.

When something is left, the window has to be fitted into one screen, and the natural choice is the screen that shows the largest part of it. I count the pixels of the intersection for each screen and keep the largest count. The primary screen is the starting value, so it is also the answer when no screen shows any of the window, as happens after the second monitor is unplugged. In that case the example place still ends at (580, 260), exactly as today. QGuiApplication::screenAt looks like a shortcut, but it takes one point. A window whose corner lies just outside every screen would then get no screen, although most of it is visible.

The fitting itself keeps its present form: the size is limited to the available area, and the window is centred if it is still not contained. I considered pushing a partly hidden window in by the smallest distance instead. That would change the result for users with one monitor, who have no problem that this work is about, so I leave the centring alone. With one screen, a rectangle that the screen shows whole needs neither resizing nor moving under the present code, so skipping the fitting for it gives the same result.

The condition for a remembered place needs care. At present the rectangle is taken from the settings only if both Width and Height are positive, while the centring looks at Width alone. A place with a positive width and no height therefore gets the default size at (0, 0), and it stays there if the primary area contains it. I use one boolean for both decisions, so such a place is treated as a window never shown and is centred. For these windows I ask for the primary screen explicitly, because a default rectangle at (0, 0) says nothing about where the user wants the window and could overlap some other screen.

The saving side loses information in a different way. WindowPlaceOf reads x, y, width and height as they are at the moment, which for a maximized window means the maximized rectangle. Suppose a window of 760 by 560 with its frame at (100, 80) is maximized on the primary screen under a 30 pixel title bar. It is stored as 0, 0, 28800 and 15750, and it next opens as an ordinary window that fills the screen. FormTiming saves its place through this function, so it is affected.

Qt keeps the wanted rectangle in normalGeometry, but the two coordinate systems differ. x and y include the window frame, and move expects them that way, while normalGeometry describes the area inside the frame. Storing its corner directly would make the window creep down by the height of the title bar. I therefore shift it by the difference between pos and the top left corner of geometry. In the example, normalGeometry is (100, 110) with 760 by 560, the difference is (0, -30), and the stored values become 1500, 1200, 11400 and 8400.

I use normalGeometry only if isMaximized is true and the rectangle is valid, since Qt may not have recorded one. In every other case the current position and size are stored as before. Full screen alone is not included: such a window normally has no frame to measure, so the correction would be wrong there. The maximized state itself is not remembered either, because WindowPlace holds four numbers that the settings keep, and that format has to stay.

RestoreWindowPlace and WindowPlaceOf keep their signatures, so FormPreview and FormTiming need no change. On Wayland the compositor decides about positions, so there I expect the benefit to be mostly in the remembered size.

Tests should pin down that a fully visible place survives restoring and reading back, that a place far outside every screen is centred on the primary one, and that a place with a width but no height is centred in the default size. With two simulated screens, they should also cover a window on the second screen, one across the border, and one partly below the second screen, which must end up inside that screen. For a maximized window, the stored values should match those taken before maximizing, which probably needs a platform plugin that reports a realistic frame.

@@ -7,7 +7,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -69,17 +72,60 @@
 
 namespace {
 constexpr int TwipsPerPixel = 15;
+
+// True when the screens together show all of `geometry` beside their panels; a window may
+// also lie across the border of two screens.
+bool IsShownWhole(const QRect& geometry) {
+    QRegion hidden(geometry);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
 }
 
+// The screen that shows the largest part of `geometry`; the primary one when none shows any
+// of it (its screen was unplugged), nullptr when there is no screen at all.
+const QScreen* ScreenShowingMost(const QRect& geometry) {
+    const QScreen* most = QGuiApplication::primaryScreen();
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(geometry);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// The window's place as QWidget::move and QWidget::resize take it: the position with the
+// frame, the size without. For a maximized window, the place it has when it is not maximized.
+QRect OrdinaryPlaceOf(const QWidget* window) {
+    const QRect current(window->pos(), window->size());
+    const QRect normal = window->normalGeometry();
+    if (!window->isMaximized() || !normal.isValid())
+        return current;
+    // normalGeometry leaves the frame out of the position too.
+    return normal.translated(window->pos() - window->geometry().topLeft());
+}
+} // namespace
+
 void RestoreWindowPlace(QWidget* window, const WindowPlace& place, QSize defaultSize) {
+    const bool remembered = place.Width > 0 && place.Height > 0;
     QRect geometry(QPoint(0, 0), defaultSize);
-    if (place.Width > 0 && place.Height > 0)
+    if (remembered)
         geometry = QRect(place.Left / TwipsPerPixel, place.Top / TwipsPerPixel,
                          place.Width / TwipsPerPixel, place.Height / TwipsPerPixel);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A remembered place that the screens show whole is taken as it is. Any other is fitted
+    // into one screen: the one showing most of it, or the primary one for a window never shown.
+    const QScreen* screen =
+        remembered ? ScreenShowingMost(geometry) : QGuiApplication::primaryScreen();
+    if (screen != nullptr && !(remembered && IsShownWhole(geometry))) {
         const QRect area = screen->availableGeometry();
         geometry.setSize(geometry.size().boundedTo(area.size()));
-        if (place.Width <= 0 || !area.contains(geometry))
+        if (!remembered || !area.contains(geometry))
             geometry.moveCenter(area.center());
     }
     window->resize(geometry.size());
@@ -87,8 +133,9 @@
 }
 
 WindowPlace WindowPlaceOf(const QWidget* window) {
-    return {window->x() * TwipsPerPixel, window->y() * TwipsPerPixel,
-            window->width() * TwipsPerPixel, window->height() * TwipsPerPixel};
+    const QRect place = OrdinaryPlaceOf(window);
+    return {place.x() * TwipsPerPixel, place.y() * TwipsPerPixel,
+            place.width() * TwipsPerPixel, place.height() * TwipsPerPixel};
 }
 
 QString DraggedLocalFile(const QMimeData* data) {
